`setZGravity` has no effect on a character moved by its `VActor`, such as the player: the call stores a flag that does not govern that character's fall, and `zGravity` then reports that flag. Scripts should be able to switch gravity off and on for such a character, and read back the setting that really applies to it. Isometric and plain actors must behave as they do now.

Today `zGravity` returns `actor->zGravityEnabled` and `setZGravity` assigns the same field, whatever kind of actor is passed. That field serves the isometric physics, whose gravity and velocity passes walk the registry of isometric actors. An actor that is not isometric but carries a `VActor` is outside that registry, and the comment above `vactorOnly` already says that such an actor is moved by its `VActor`. The `VActor` has its own public `gravity` member, which starts as true. The setter therefore writes a flag that the mover does not consult, and the getter reports that same flag.

Take a player whose `VActor` has `gravity` true. Under the present lines, `setZGravity(actor, false)` sets `zGravityEnabled` to false and leaves `gravity` true. `zGravity(actor)` then answers false although the `VActor` still has its gravity on. Under the new lines the same call sets `gravity` to false, and the getter answers false from that member. Conversely, if `zGravityEnabled` is false and nothing has touched the `VActor`, `zGravity` answers false today and true afterwards. Scripts can notice that second difference, and it is the correct answer for this character.

I use `vactorOnly` to choose the target because it already defines which actors count as moved by their `VActor`: it returns null as soon as `isometricActor` is set. An isometric actor therefore keeps using `zGravityEnabled` even if it also carries a `VActor`, and a plain actor without one does too. I could write both fields in the setter, but then one call would change two representations, and the actor's flag would suggest a meaning it does not have for this character. Getter and setter have to pick the same source, so both change together. `vactorOnly` dereferences the actor immediately, so the `given` test has to come first in both methods. A null actor still gives false from the getter and changes nothing in the setter.

Switching gravity off does not clear `vz`. A character that is already falling probably keeps its vertical speed, assuming the `VActor` step applies `gravity` only as acceleration; that still has to be checked there. I leave the speed alone because a script may want a character to glide or rise at a constant rate, and it can set the vertical speed to 0 through `setActorVelocity` with axis 2. Two comments also need correcting: the one above `vactorOnly`, which names only the grid point and speed, and the one in `setWallBit`, which says the z gravity setter writes the actor's field.

A test should give an actor a `VActor`, call `setZGravity` with false and then true, and check each time that `gravity` follows, that `zGravity` agrees and that `zGravityEnabled` keeps its earlier value. It should repeat the calls on an isometric actor that also carries a `VActor`, where only `zGravityEnabled` may change, and on a plain actor. Setting `vz` to a non-zero value before switching gravity off would pin down that the speed is preserved.

@@ -40,8 +40,8 @@
 }
 
 // An actor that is not isometric but wears a VActor (the player) is moved by its VActor: its
-// owner stands at the drawn point once the world steps, so its grid point and speed are the
-// VActor's own.
+// owner stands at the drawn point once the world steps, so its grid point, speed, floor contact
+// and gravity switch are the VActor's own.
 VActor* vactorOnly(const ActorPtr& actor) {
     // The actor is dereferenced at once, so callers must have passed it through `given` first. An
     // actor with `isometricActor` set gives null here even if its `orvintData` is a VActor, so the
@@ -76,7 +76,8 @@
 
 void OrvintEngine::setWallBit(const ActorPtr& actor, bool flag) {
     // This writes the actor's field directly and calls no `IA` service, as do the setters below
-    // for z bounds, z gravity, z floor, visibility and light blocking.
+    // for z bounds, z gravity, z floor, visibility and light blocking. Of these, only z gravity
+    // goes to the VActor's field instead when the actor is moved by its VActor.
     if (given("setWallBit", actor)) actor->wallBit = flag;
 }
 
@@ -266,10 +267,24 @@
     return actor->onFloorBit;
 }
 
-bool OrvintEngine::zGravity(const ActorPtr& actor) { return given("zGravity", actor) && actor->zGravityEnabled; }
+bool OrvintEngine::zGravity(const ActorPtr& actor) {
+    if (!given("zGravity", actor)) return false;
+    // The z physics walks isometric actors only, so `zGravityEnabled` says nothing about an actor
+    // moved by its VActor; the VActor's own switch is the answer there.
+    if (const auto* va = vactorOnly(actor)) return va->gravity;
+    return actor->zGravityEnabled;
+}
 
 void OrvintEngine::setZGravity(const ActorPtr& actor, bool flag) {
-    if (given("setZGravity", actor)) actor->zGravityEnabled = flag;
+    if (!given("setZGravity", actor)) return;
+    // The same choice as in `zGravity`, so that the value set is the one read back. The vertical
+    // speed is left alone: a script that wants the character to hover also sets it to 0 through
+    // `setActorVelocity`, and one that wants a steady glide keeps it.
+    if (auto* va = vactorOnly(actor)) {
+        va->gravity = flag;
+        return;
+    }
+    actor->zGravityEnabled = flag;
 }
 
 bool OrvintEngine::zFloor(const ActorPtr& actor) { return given("zFloor", actor) && actor->isZFloor; }
